The category test covers a record created by another program, but not one that is changed or deleted, and it ignores which database the report names. The client window relies on receiving these reports unaltered, so creation, change and deletion should each be checked in full.

ACategoryReportGoesStraightToTheClientWindow has another program write one new record, then expects a single message in m_hostGot with DB_CEOID_CREATED and the new oid in wParam. It never reads lParam, where the object store puts the oid of the parent, which for a record is its database. A change or a deletion of that record is not exercised either. A client that keeps its own category list needs those two reports as much as the first one, and a regression in either would leave this test green.

I extend the existing test instead of writing two more, because a change and a deletion need a record that already exists, and the creation step supplies one. The same four checks then apply three times, so they go into a fixture member, ExpectCategoryReport, which takes the message and the record's oid. It compares lParam with m_cateDb, the oid of the categories database that the fixture creates. It also empties m_hostGot after the checks, so that each step counts its own message alone. A table of cases would fit less well, since the three steps depend on each other and run in a fixed order.

Suppose a creation report reaches the host window with the right oid in wParam but 0 in lParam. Under the present lines it passes; under the new ones it fails, because m_cateDb is not 0. For a deletion of that record, the present test has no expectation at all, while the new one wants exactly one message, DB_CEOID_RECORD_DELETED, with the same oid. Rewriting the name must likewise give DB_CEOID_CHANGED and no second creation report.

The checks on PendingReloadKind and the quiet second after Step(1000) stay behind the three reports. They therefore now also show that a category change and a category deletion schedule no reload. Each step waits through PumpReports before it looks at m_hostGot, because the reports come from another process and may arrive late. The helper's ASSERT_EQ on the size leaves only the helper, but that is enough to keep it from indexing an empty vector.

@@ -93,6 +93,16 @@
             }
         m_hostGot.clear();
         return out;
+    }
+    // Expects that the host window got one message since the last call: the report MESSAGE of
+    // the category record OID, with the database's oid as its parent.
+    void ExpectCategoryReport(UINT message, CEOID oid)
+    {
+        ASSERT_EQ(1u, m_hostGot.size());
+        EXPECT_EQ(message, m_hostGot[0].message);
+        EXPECT_EQ(oid, m_hostGot[0].wParam);
+        EXPECT_EQ(LPARAM(m_cateDb), m_hostGot[0].lParam);
+        m_hostGot.clear();
     }
     // How often the debug line " --> gReloadData() - WHAT" was written.
     int DebugLines(const std::string& what)
@@ -360,10 +370,16 @@
         RunChild({"\\Categories Database", "write", "0", "0x4001001F=가족"});
     ASSERT_TRUE(oid && *oid);
     ASSERT_TRUE(PumpReports());
-    ASSERT_EQ(1u, m_hostGot.size());
-    EXPECT_EQ(UINT(DB_CEOID_CREATED), m_hostGot[0].message);
-    EXPECT_EQ(*oid, m_hostGot[0].wParam);
-    m_hostGot.clear();
+    ExpectCategoryReport(DB_CEOID_CREATED, *oid);
+
+    ASSERT_TRUE(RunChild({"\\Categories Database", "write", std::to_string(*oid),
+                          "0x4001001F=친척"}));
+    ASSERT_TRUE(PumpReports());
+    ExpectCategoryReport(DB_CEOID_CHANGED, *oid);
+
+    ASSERT_TRUE(RunChild({"\\Categories Database", "delete", std::to_string(*oid)}));
+    ASSERT_TRUE(PumpReports());
+    ExpectCategoryReport(DB_CEOID_RECORD_DELETED, *oid);
     EXPECT_EQ(0, PendingReloadKind());
     Step(1000);
     EXPECT_TRUE(Notices().empty());
